The node allocator tests leave two kinds of damage unnoticed. After a refused request, the tests of the growing map and set check the count and the key that was not stored, but not whether the pairs or members stored earlier are still intact. There is also no case where two stores fill in turns and one goes away, by removal, Dispose() or last release, while the other lives on and keeps growing. Cover both for the three map classes and for SetOfObjects, including that the plugin's memory is given back afterwards. Existing checks must stay.

The opening comment of this file makes three promises about the stores' node allocator: small stores ask malloc per node and large ones ask for a block now and then, a refused request does no harm, and blocks go back once no store holds a node in them. The last promise speaks of "no store", so a block may hold nodes of more than one store. That is where an allocator of this kind can go wrong, because freeing or relinking one store's nodes touches memory next to another store's nodes.

The refusal branch of the growing-map test is weaker than the promise it tests. After a refused insertion it checks that one exception was raised, that count(map) equals model.size(), and that lookup of the new key gives 0. It then checks that the objects involved hold one reference each. All of these concern the pair that did not get in, or a single number. None of them looks at the pairs that were already there.

Take a map with 40 pairs whose 41st insertion is refused, and suppose the failed block request has damaged the value in one earlier node. The count is still 40 and the new key is still absent, so the branch passes at that point. If the damage shows up later in the test, the failure no longer says which refusal caused it. If the same branch looks up all 40 pairs, it reports the damaged key under the trace that names the refused pair.

The set test has the same shape. Its refused branch compares count(set) with members.size(), checks that has(set, member) is false for the refused member, and expects one reference on it. The earlier members are not asked for there. For a set I can also check the references: a member that the test holds and the set contains has two, which is the number the test expects after a successful add. A lost or doubled reference on an old member then shows up at the refusal as well.

The second gap is two stores with mixed nodes. The existing block tests probably fill one store completely before the next, which still has to be checked, and in that order the stores have few blocks in common. Filling in turns is the order that puts neighbouring nodes in different stores, if the allocator hands them out in sequence. I do not assert that sequence, since it is the allocator's own affair. The cases have to hold whether or not a block is really shared.

A store can give up its nodes in three ways: its pairs are removed one by one, Dispose() is called, or the map or set loses its last reference. These probably take different paths in the plugin, because removal frees single nodes while the other two drop a whole store. I therefore want one scenario run in all three ways. An enum class named Leaving with three values, and a small nameOf for the trace, say this more clearly than three copies of the test body.

The scenario uses two stores, each filled to kGrowingPairs, alternating between them. One leaves, and the other must still hold what it was given. Then the survivor grows by half as much again and is checked a second time. The second growth matters because a bad free list does no damage until its nodes are handed out again. An allocator that wrongly frees a survivor's node could pass the first check and fail the second.

With kGrowingPairs at 1200, both maps hold 1200 pairs before the first one leaves. The survivor then grows by 600 to 1800 pairs and is checked at both sizes. When the first map left by removal, it is still a live map, so its count must be 0 even after its neighbour has grown. After Dispose() I do not ask for its count, because what Count answers on a disposed map is a separate question from the allocator.

The memory balance comes last. The survivor leaves the same way as the first store, and I compare requests() minus frees() with what may remain. After removal that is 2, one emptied store for each map; after Dispose() or the last release it is 0. Then the maps that still exist are released, and requests() must equal frees() in all three cases. The counters are reset after both containers are made and before the first pair, so they cover the stores and nodes.

This scenario must run without refusals. failing_malloc::reset() sets all the counts back to 0, and a test that refuses on each insertion has to reset each time, so it cannot also keep a balance over the whole fill. For that reason I keep two kinds of test: the refusal tests gain the check of older contents, and the tests with two stores do the accounting. Merging them would need a running total and an assumption about whether refused requests are counted in requests().

To compare contents I prefer count plus a lookup per key over walk(). The count matches and each model key gives its value, so the map can hold nothing else. walk() also makes a reader, and I would rather not put another object between the reset and the balance when the lookups already settle the question. The checks call lookup and has through the same host interface that a program uses, and lookup hands back any reference it receives.

The helpers belong in the two fixtures. MapNodesTest already has newKey, newValue and removal for the differences between the three map classes, so grow, expectPairs and leave fit beside them and work for each class through kind(). SetNodesTest is empty today and gets grow, expectMembers and leave. A common template over maps and sets would save a few lines, but it would need adapters for pairs against members and would be harder to read than two short tests.

Some details need care. In expectPairs and expectMembers the loop uses an ASSERT, so one broken store does not print over a thousand failures; this ends only the helper, so the count ASSERT in the refusal branches has to stay where it is. A container that left by last release must not be touched again, so the final releases are skipped in that case. The number maps can have equal words on one side, but each map class has objects on at least one side, so a pair that strays into the neighbour is still recognisable.

The extra lookups at each refusal cost time in proportion to the number of pairs multiplied by the number of refusals. Refusals should be rare once a store is large, because it then asks for blocks, so the cost should stay modest. The opening comment also needs to mention the new promise, that a store which goes away leaves the others' nodes alone. No support header has to change, since the fixtures and failing_malloc already offer every call these cases make.

@@ -1,7 +1,7 @@
 // The stores' node allocator as a host program meets it: a growing map or set asks malloc
 // for each node while it is small and for a block now and then once it is large, every one
-// of those requests can be refused without harm, and the blocks go back once no store holds
-// a node in them.
+// of those requests can be refused without harm, a store that goes away leaves the nodes of
+// the others alone, and the blocks go back once no store holds a node in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,14 @@
 
 // Past the stores' first blocks, so that refusals late in a fill can only hit blocks.
 constexpr uint32_t kGrowingPairs = 1200;
+
+// The ways a store gives up its nodes: each pair removed (the emptied store stays),
+// Dispose(), or the last release of the map or set.
+enum class Leaving { Removal, Dispose, Release };
+constexpr Leaving kWaysToLeave[] = {Leaving::Removal, Leaving::Dispose, Leaving::Release};
+const char* nameOf(Leaving way) {
+  return way == Leaving::Removal ? "removal" : way == Leaving::Dispose ? "Dispose()" : "last release";
+}
 
 class MapNodesTest : public MapTest, public testing::WithParamInterface<MapClass> {
  protected:
@@ -23,6 +31,26 @@
   uint32_t newKey(uint32_t n) { return kind().objectKeys ? wordOf(held(object())) : n; }
   uint32_t newValue(uint32_t n) { return kind().objectValues ? wordOf(held(object())) : n; }
   uint32_t removal() const { return 0; }  // nil or 0 alike remove a pair
+
+  // Stores a new pair in the map and in its model.
+  void grow(Obj map, MapModel& model, uint32_t n) {
+    uint32_t key = newKey(n), value = newValue(n);
+    store(map, kind(), key, value);
+    model[key] = value;
+  }
+  // The map holds the model's pairs and no other: as many, and each under its key.
+  void expectPairs(Obj map, const MapModel& model) {
+    EXPECT_EQ(count(map), static_cast<int32_t>(model.size()));
+    for (const auto& [key, value] : model)
+      ASSERT_EQ(lookup(map, kind(), key), value) << "key " << key;
+  }
+  // Makes the map's store give up its nodes; after Release the map itself is gone.
+  void leave(Obj map, const MapModel& model, Leaving way) {
+    if (way == Leaving::Removal)
+      for (const auto& pair : model) store(map, kind(), pair.first, removal());
+    if (way == Leaving::Dispose) dispose(map);
+    if (way == Leaving::Release) host.release(map);
+  }
 
   // Exactly one more out-of-memory exception raised since the last look.
   void expectOneRaise() {
@@ -53,6 +81,7 @@
       expectOneRaise();
       ASSERT_EQ(count(map), static_cast<int32_t>(model.size()));
       EXPECT_EQ(lookup(map, kind(), key), 0u);
+      expectPairs(map, model);
       if (kind().objectKeys) expectRefs(objectAt(key), 1);
       if (kind().objectValues) expectRefs(objectAt(value), 1);
       store(map, kind(), key, value);
@@ -95,9 +124,61 @@
   for (Obj map : maps) host.release(map);
 }
 
+// Two maps that fill in turns can have their nodes side by side in one block. Whichever way
+// one of them leaves, the other keeps its pairs and goes on growing, and the blocks go back
+// once the other has left as well.
+TEST_P(MapNodesTest, AMapThatLeavesSparesTheNodesOfAnother) {
+  for (Leaving way : kWaysToLeave) {
+    SCOPED_TRACE(nameOf(way));
+    Obj leaving = make(kind().map), staying = make(kind().map);
+    MapModel left, kept;
+    failing_malloc::reset();
+    for (uint32_t i = 1; i <= kGrowingPairs; ++i) {
+      grow(leaving, left, i);
+      grow(staying, kept, i);
+    }
+    leave(leaving, left, way);
+    expectPairs(staying, kept);
+    for (uint32_t i = 1; i <= kGrowingPairs / 2; ++i) grow(staying, kept, kGrowingPairs + i);
+    expectPairs(staying, kept);
+    if (way == Leaving::Removal) EXPECT_EQ(count(leaving), 0);
+
+    leave(staying, kept, way);
+    size_t stores = way == Leaving::Removal ? 2 : 0;  // an emptied store stays
+    EXPECT_EQ(failing_malloc::requests() - failing_malloc::frees(), stores);
+    if (way != Leaving::Release) {
+      host.release(leaving);
+      host.release(staying);
+    }
+    EXPECT_EQ(failing_malloc::requests(), failing_malloc::frees());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, MapNodesTest, testing::ValuesIn(kAllMapClasses), mapClassName);
 
-class SetNodesTest : public SetTest {};
+class SetNodesTest : public SetTest {
+ protected:
+  // Adds a new object to the set and to the list of its members.
+  void grow(Obj set, std::vector<Obj>& members) {
+    members.push_back(held(object()));
+    add(set, members.back());
+  }
+  // The set holds these members and no other, with one reference of its own on each.
+  void expectMembers(Obj set, const std::vector<Obj>& members) {
+    EXPECT_EQ(count(set), static_cast<int32_t>(members.size()));
+    for (Obj member : members) {
+      ASSERT_TRUE(has(set, member)) << "member " << member;
+      expectRefs(member, 2);
+    }
+  }
+  // Makes the set's store give up its nodes; after Release the set itself is gone.
+  void leave(Obj set, const std::vector<Obj>& members, Leaving way) {
+    if (way == Leaving::Removal)
+      for (Obj member : members) remove(set, member);
+    if (way == Leaving::Dispose) dispose(set);
+    if (way == Leaving::Release) release(set);
+  }
+};
 
 TEST_F(SetNodesTest, EveryRequestOfAGrowingSetCanBeRefused) {
   Obj set = newSet();
@@ -116,6 +197,7 @@
       ASSERT_EQ(host.raisedExceptions().size(), ++raisedSeen);
       ASSERT_EQ(count(set), static_cast<int32_t>(members.size()));
       EXPECT_FALSE(has(set, member));
+      expectMembers(set, members);
       expectRefs(member, 1);
       add(set, member);
     }
@@ -156,4 +238,29 @@
   for (Obj set : sets) release(set);
 }
 
+// As for two maps: the set that stays keeps its members whichever way the other leaves.
+TEST_F(SetNodesTest, ASetThatLeavesSparesTheNodesOfAnother) {
+  for (Leaving way : kWaysToLeave) {
+    SCOPED_TRACE(nameOf(way));
+    Obj leaving = newSet(), staying = newSet();
+    std::vector<Obj> left, kept;
+    failing_malloc::reset();
+    for (uint32_t i = 1; i <= kGrowingPairs; ++i) {
+      grow(leaving, left);
+      grow(staying, kept);
+    }
+    leave(leaving, left, way);
+    expectMembers(staying, kept);
+    for (uint32_t i = 1; i <= kGrowingPairs / 2; ++i) grow(staying, kept);
+    expectMembers(staying, kept);
+    if (way == Leaving::Removal) EXPECT_EQ(count(leaving), 0);
+
+    leave(staying, kept, way);
+    size_t stores = way == Leaving::Removal ? 2 : 0;  // an emptied store stays
+    EXPECT_EQ(failing_malloc::requests() - failing_malloc::frees(), stores);
+    if (way != Leaving::Release) releaseAll({leaving, staying});
+    EXPECT_EQ(failing_malloc::requests(), failing_malloc::frees());
+  }
+}
+
 }  // namespace
